Programs running in the terminal cannot find out its colours. When one asks for the default text colour (OSC 10), the default background (OSC 11) or a numbered palette colour (OSC 4) by sending "?" in place of a colour, nothing comes back, so an editor cannot tell a dark screen from a light one and may wait for a reply until it gives up. The terminal should answer these queries on the program's input with the colours it draws, including several queries in one command. Requests to set a colour should still be ignored, and folder reports must keep working.

Operating-system commands that libvterm does not handle itself end up in `handleCommand`. At present that function tries one interpretation: it passes the text to `reportedDirectory`, and if no path comes back it returns false. A colour query is therefore dropped without a reply. The engine's header describes `events.output` as carrying the terminal's replies to the program's queries, so the channel for an answer exists and this kind of query simply isn't wired to it.

Take the command text `11;?`, by which a program asks for the default background. Today `reportedDirectory` looks for a shell's folder report, which begins with `7;file://`, so `path` is empty, `handleCommand` returns false and the program reads nothing. With the new lines the number 11 is recognised and the program receives ESC, `]11;rgb:1c1c/1c1c/1c1c`, ESC and a backslash. The value comes from `terminalDefaultBackground`, which is 28 in each channel, or 1c in hexadecimal.

The reply format matters as much as the reply itself. xterm answers in the X11 notation `rgb:` with four hexadecimal digits per channel, and that is what programs parse. Our channels have 8 bits, so `colorSpecification` writes each byte twice. This is the exact scaling from 8 to 16 bits, because 255 becomes ffff and 0 stays 0000. Padding with zeros instead would turn white into ff00, slightly darker than it is.

I considered `std::format` for the hexadecimal digits, but not every standard library that compiles C++20 ships it, and nothing in the lines I am touching relies on it. A small loop over the three channels with a digit table does the same work. The channel goes into an `unsigned` first, so that the shift and the mask index the table with an unsigned value.

For palette colours I want the answer to match what is drawn. `styleOf` currently copies a cell's two colours, resolves both through `vterm_screen_convert_color_to_rgb`, and then picks out the channels. I move that resolution into `resolvedColor` and let `styleOf` call it for the foreground and the background. A palette query builds an indexed `VTermColor` and goes through the same function, so the two cannot drift apart. The cell styles themselves come out as before.

The alternative would be a table of 256 colours of our own. That would duplicate what libvterm already knows, and it would go quietly wrong if an upgrade changed the library's palette. Asking the library is shorter and stays correct. For the two default colours I use `terminalDefaultForeground` and `terminalDefaultBackground` directly, since those constants define what an unchanged screen looks like.

One command may hold several questions, and the two forms differ. In OSC 4 the arguments come in pairs of index and colour. In OSC 10 each further argument applies to the next command number, so `10;?;?` asks for the text colour and then the background. `takeField` cuts one field off the front of the remaining text, and both forms use it. For `10;?;?` the new lines send two separate replies, the first numbered 10 with `dbdb` in every channel and the second numbered 11 with `1c1c`.

A chain that starts at 10 or 11 can run on to 12, which is the cursor colour in xterm. The engine has no cursor colour of its own to report, so inventing a value would be worse than silence. The loop in `answerDefaultColorQuery` stops after `kBackgroundCommand`, which means that `11;?;?` gets exactly one reply, for the background.

Setting colours is a different feature, and I leave it alone. A command such as `11;#ffffff` carries no `?`, so the query function sends nothing and returns false, which is also the present result. This also keeps the answers honest: since the new code applies no colour change, the constants it reports remain the right ones. Accepting a change without repainting in the new colours would make later replies misleading.

Malformed input has to be harmless. `decimalNumber` accepts a field only if the whole of it is a number, so an empty field or `1x` gives no value. `answerPaletteQuery` then requires an index from 0 to 255 before converting it to `uint8_t`, because 300 would otherwise wrap round to 44 and produce a confident answer about the wrong colour. For `4;1;?;300;?;2;#00ff00` the new lines reply for entry 1 only, skip the other two pairs and return true.

The loop over pairs also has to end for any text. `takeField` always takes at least one character from a non-empty view, either the field itself or its separator, and it returns an empty field when nothing is left. A trailing index without a colour, as in `4;7`, therefore pairs with an empty field, is not a query, and gets no reply.

A program can end its query with BEL or with ESC backslash, and xterm mirrors that choice in its reply. `handleCommand` receives only the text between the introducer and the terminator, so it does not know which one was used. I always send ESC backslash, the standard string terminator. Programs that read these replies probably accept both forms, since terminals differ on this point.

Folder reports keep their path through the function. Their number is 7, which matches none of the colour commands, so the original text still reaches `reportedDirectory` unchanged. The comment on holding back unfinished commands names titles and folders as what would be lost when a string arrives in two reads. A colour query is now equally affected, and equally protected by the holding back, so I mention it there too.

Tests should pin down the exact bytes for `10;?` and `11;?`, since a wrong digit count is easy to miss by eye. They should also cover `10;?;?` giving two replies in order, a palette reply that agrees with the style of a cell drawn in that same indexed colour, and silence for index 256, for a request that sets a colour, and for `12;?`. A query fed in two pieces should give one complete reply, and the existing folder test guards the remaining path.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zentik {
@@ -24,10 +26,16 @@
 constexpr uint32_t kWideContinuation = static_cast<uint32_t>(-1);
 // Longest unfinished control string held back for the next read; a longer one is passed on as it is.
 constexpr std::size_t kLongestHeldControlString = 4096;
-
-// Where an operating-system command (ESC ]: title, folder) starts that the bytes do not finish, or a lone ESC
-// at their end that may start one. libvterm 0.1.4 hands on only the last piece of such a string split over
-// two writes, so a title or folder that arrives in two reads would be lost.
+// The operating-system commands that ask for a colour: one of the numbered palette, the default text colour
+// and the default background.
+constexpr int kPaletteCommand = 4;
+constexpr int kForegroundCommand = 10;
+constexpr int kBackgroundCommand = 11;
+constexpr int kPaletteColors = 256;
+
+// Where an operating-system command (ESC ]: title, folder, colour query) starts that the bytes do not finish,
+// or a lone ESC at their end that may start one. libvterm 0.1.4 hands on only the last piece of such a string
+// split over two writes, so a title, folder or query that arrives in two reads would be lost.
 std::size_t unfinishedCommandStart(std::string_view bytes) {
     const bool endsWithEscape = !bytes.empty() && bytes.back() == '\x1b';
     const std::string_view body = endsWithEscape ? bytes.substr(0, bytes.size() - 1) : bytes;
@@ -45,6 +53,22 @@
     VTermColor converted;
     vterm_color_rgb(&converted, color.red, color.green, color.blue);
     return converted;
+}
+
+// The colour as terminals report it, "rgb:rrrr/gggg/bbbb": 16 bits a channel, so each byte is written twice.
+std::string colorSpecification(TerminalColor color) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "rgb:";
+    for (const unsigned channel : std::array<unsigned, 3>{color.red, color.green, color.blue}) {
+        if (text.back() != ':') {
+            text += '/';
+        }
+        for (int copy = 0; copy < 2; ++copy) {
+            text += digits[channel >> 4u];
+            text += digits[channel & 0x0Fu];
+        }
+    }
+    return text;
 }
 
 VTermModifier vtermModifier(TerminalModifiers modifiers) {
@@ -94,6 +118,25 @@
         result.erase(found, kPasteEnd.size());
     }
     return result;
+}
+
+// The text before the next ";", taken off the front of `rest` together with the ";"; all of it without one.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The number the whole field spells, none for anything else.
+std::optional<int> decimalNumber(std::string_view field) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [parsedEnd, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // "7;file://host/path" from a shell reporting its folder: the path, decoded. Any host is taken, as shells
@@ -161,14 +204,16 @@
         damage.push_back(area);
     }
 
+    // Palette and default colours as RGB, the same for drawn cells and for answers to colour queries.
+    TerminalColor resolvedColor(VTermColor color) const {
+        vterm_screen_convert_color_to_rgb(screen, &color);
+        return {color.rgb.red, color.rgb.green, color.rgb.blue};
+    }
+
     TerminalCellStyle styleOf(const VTermScreenCell& cell) const {
-        VTermColor foreground = cell.fg;
-        VTermColor background = cell.bg;
-        vterm_screen_convert_color_to_rgb(screen, &foreground);
-        vterm_screen_convert_color_to_rgb(screen, &background);
         TerminalCellStyle style;
-        style.foreground = {foreground.rgb.red, foreground.rgb.green, foreground.rgb.blue};
-        style.background = {background.rgb.red, background.rgb.green, background.rgb.blue};
+        style.foreground = resolvedColor(cell.fg);
+        style.background = resolvedColor(cell.bg);
         style.bold = cell.attrs.bold != 0;
         style.italic = cell.attrs.italic != 0;
         style.blink = cell.attrs.blink != 0;
@@ -325,7 +370,55 @@
         }
     }
 
+    // The reply to a colour query. libvterm does not tell whether BEL or ESC backslash ended the query; the
+    // reply always ends with ESC backslash.
+    void sendColor(std::string_view item, TerminalColor color) {
+        std::string reply = "\x1b]";
+        reply.append(item).append(";").append(colorSpecification(color)).append("\x1b\\");
+        send(reply);
+    }
+
+    // Pairs of palette index and colour; "?" as the colour asks for it. Pairs that set a colour are ignored.
+    bool answerPaletteQuery(std::string_view arguments) {
+        bool answered = false;
+        while (!arguments.empty()) {
+            const std::optional<int> index = decimalNumber(takeField(arguments));
+            const bool asked = takeField(arguments) == "?";
+            if (!asked || !index || *index < 0 || *index >= kPaletteColors) {
+                continue;
+            }
+            VTermColor entry;
+            vterm_color_indexed(&entry, static_cast<uint8_t>(*index));
+            sendColor("4;" + std::to_string(*index), resolvedColor(entry));
+            answered = true;
+        }
+        return answered;
+    }
+
+    // The first argument belongs to the command's own number, each further one to the next number.
+    bool answerDefaultColorQuery(int firstCommand, std::string_view arguments) {
+        bool answered = false;
+        for (int item = firstCommand; item <= kBackgroundCommand && !arguments.empty(); ++item) {
+            if (takeField(arguments) != "?") {
+                continue;
+            }
+            sendColor(std::to_string(item),
+                      item == kForegroundCommand ? terminalDefaultForeground : terminalDefaultBackground);
+            answered = true;
+        }
+        return answered;
+    }
+
+    // A command libvterm leaves to the engine: a colour query or the shell's folder. False for any other.
     bool handleCommand(std::string_view command) {
+        std::string_view arguments = command;
+        const std::optional<int> number = decimalNumber(takeField(arguments));
+        if (number == kPaletteCommand) {
+            return answerPaletteQuery(arguments);
+        }
+        if (number == kForegroundCommand || number == kBackgroundCommand) {
+            return answerDefaultColorQuery(*number, arguments);
+        }
         std::optional<std::string> path = reportedDirectory(command);
         if (!path) {
             return false;
